The tests for the language helpers run on a language file of plain texts only. It has no escaped TAB, no title with trailing blanks and no list of a single item, although real language files may contain all three. Please cover these cases for menus, window titles and combo boxes. Also cover menu keys that differ only in case, a menu position past the last item, sections that have no title, and combo box indexes at and just outside both ends of the list. A regression there should fail a test instead of reaching users as wrong text.

The language file that SetUp writes is simple. Its menu texts are `&File`, `E&xit`, a run of 200 letters and an empty text. Its titles are `Window A` and an empty one, and its only list is `Sizes` with three items. Nothing in it needs unescaping or trimming, so the tests cannot tell a helper that uses the table's normal lookup from one that takes the stored text as it is.

That difference matters because `NLanguage` stores texts as they are read and only converts them when they are looked up. The sequences `\t`, `\r` and `\n` become control characters at that point, and trailing blanks are trimmed. A menu item that carries a shortcut depends on this, since Windows aligns the shortcut at a TAB character. If a helper ever bypassed the lookup, the user would see a backslash and a letter t in the menu.

I therefore extend the one fixture file instead of writing a second one. `Open` joins the section `Menu`, and a new section `Dlg_C` gets a `Title` that ends in two blanks and a list `Units` with the single item `cm`. The existing keys and their texts stay as they are, so checks that read them get the same answers. The comment above the file lists its special contents, so it has to mention the new entries too.

The escaped text is the first example worth spelling out. In the C++ literal I write `\\t`, so the file holds `&Open\tCtrl+O` with a real backslash followed by the letter t. The present fixture has no such line, so nothing is checked. With the new one, the menu item must read `&Open`, then one TAB character, then `Ctrl+O`. The expected literal uses `\t` with a single backslash, and that is precisely the difference the check is about.

I put the menu cases into a test of their own, with three items called `file`, `open` and `exit`. The middle item is translated by position, and the items on either side must keep their texts. Before those are read, the test also asks for the key `file` in lower case at position 0. Keys compare case-sensitively and the table only has `File`, so this counts as a missing text and the item stays `file`. A lookup that ignored case would turn it into `&File` and fail the check.

The same test asks for `File` at position 3, one past the last of the three items. I expect no item to take that text and the item count to stay 3. The count catches a helper that adds an item where it finds none, and the texts catch one that falls back to a neighbouring item. I leave command ids out of these checks, because the helpers' documentation only speaks of the item's text.

For window titles, the check next to my additions ends with the title `Window A`, which is a good starting point. The section `Menu` exists but has no key `Title`, and `Dlg_Missing` does not exist at all. In both cases the lookup gives an empty text and the helper is documented to keep the title, so it must still be `Window A` after both calls. Then `Dlg_C` is applied. The file holds `Window C` with two blanks behind it, and the window must show `Window C` without them, because the lookup trims the end.

For the combo box, the check just before my additions uses index 5, which is well past three items. It says little about the ends of the range. I add index 2, which must select the last item, and then index 3, which must select nothing. Index 0 must select the first item, and index -1 must again select nothing. Each outside index follows a valid one, so a selection left over from the previous fill would show up as a failure. The value -1 is the second example: a helper that treated a negative index as 0 would pass the check with 5, but it would return 0 here where `CB_ERR` is expected.

I also want to compare the whole contents of the box in one step, because a count alone does not show the order or the texts. A small function, `ComboTexts`, reads every item into a vector of strings, which requires `<vector>`. Its buffer of 32 characters is ample for the fixture's lists, whose longest item is `10 MB` or `15 MB`. After the fills from `Sizes` the vector must hold `5 MB`, `10 MB` and `15 MB` in that order. This also shows that repeated fills replace the items instead of piling them up.

The single-item list comes last. `Units` contains no `|`, so the box must hold exactly `cm`, and index 0 must be selected. I place all of this before the `LogWatch` object is created, so the log check for the missing key still starts from a log position taken just before that call. The missing-key fill now follows a box with one item instead of three, and its expectation of an empty box remains meaningful.

I deliberately leave two neighbouring behaviours alone. The table can fall back to a reference text when a translation is empty, and its list lookup treats a doubled `|` in a special way. Whether the helpers pass through those paths still has to be checked in their implementation, and I do not want a test to promise something their documentation does not state. The cases I add rest on the documented behaviour of the helpers and the table, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "common/TestFiles.h"
@@ -14,12 +15,15 @@
 protected:
     void SetUp() override
     {
-        // One UTF-16 file H-en-us.polylex: a 200-character Long text, an empty Empty text, a list
-        // Sizes in Dlg_A, and an empty Title in Dlg_B.
+        // One UTF-16 file H-en-us.polylex: a 200-character Long text, an empty Empty text, an Open
+        // text with an escaped TAB, a list Sizes in Dlg_A, an empty Title in Dlg_B, and in Dlg_C a
+        // Title with trailing blanks and a list Units of one item.
         ASSERT_TRUE(WriteUtf16File(dir.File(L"H-en-us.polylex"),
                                    L"[Menu]\r\nFile=&File\r\nExit=E&xit\r\nLong=" + std::wstring(200, L'm') +
-                                       L"\r\nEmpty=\r\n[Dlg_A]\r\nTitle=Window A\r\nSizes=5 MB|10 MB|15 MB\r\n"
-                                       L"[Dlg_B]\r\nTitle=\r\n"));
+                                       L"\r\nEmpty=\r\nOpen=&Open\\tCtrl+O\r\n"
+                                       L"[Dlg_A]\r\nTitle=Window A\r\nSizes=5 MB|10 MB|15 MB\r\n"
+                                       L"[Dlg_B]\r\nTitle=\r\n"
+                                       L"[Dlg_C]\r\nTitle=Window C  \r\nUnits=cm\r\n"));
         app.GetLanguage()->Init(dir.Path().c_str(), L"H", L"polylex");
         ASSERT_TRUE(app.GetLanguage()->Load(L"en-us"));
     }
@@ -27,6 +31,19 @@
     // Declared after dir, so the application is destroyed before the language folder is removed.
     NWinApp app{GetModuleHandleW(nullptr), 0, NString(L"Helpers")};
 };
+
+// The texts of all items of the combo box, in their order.
+std::vector<std::wstring> ComboTexts(HWND combo)
+{
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t item[32] = {};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        texts.push_back(item);
+    }
+    return texts;
+}
 
 std::wstring MenuText(HMENU menu, UINT item, UINT flags)
 {
@@ -60,6 +77,24 @@
     DestroyMenu(menu);
 }
 
+TEST_F(LanguageHelpersTest, OnlyTheMenuItemAtThePositionChanges)
+{
+    HMENU menu = CreateMenu();
+    AppendMenuW(menu, MF_STRING, 100, L"file");
+    AppendMenuW(menu, MF_STRING, 101, L"open");
+    AppendMenuW(menu, MF_STRING, 102, L"exit");
+    TranslateMenuItemByPosition(menu, L"Open", 1);
+    // Keys are case-sensitive, so "file" is missing; position 3 is past the three items.
+    TranslateMenuItemByPosition(menu, L"file", 0);
+    TranslateMenuItemByPosition(menu, L"File", 3);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), L"file");
+    // The escaped TAB of the file is a real one in the menu.
+    EXPECT_EQ(MenuText(menu, 1, MF_BYPOSITION), L"&Open\tCtrl+O");
+    EXPECT_EQ(MenuText(menu, 2, MF_BYPOSITION), L"exit");
+    DestroyMenu(menu);
+}
+
 TEST_F(LanguageHelpersTest, WindowTitlesComeFromKeyTitle)
 {
     HWND window = CreateWindowExW(0, L"STATIC", L"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -71,6 +106,13 @@
     TranslateWindowTitle(window, L"Dlg_A");
     GetWindowTextW(window, text, 64);
     EXPECT_STREQ(text, L"Window A");
+    TranslateWindowTitle(window, L"Menu");         // no key Title: unchanged
+    TranslateWindowTitle(window, L"Dlg_Missing");  // no such section: unchanged
+    GetWindowTextW(window, text, 64);
+    EXPECT_STREQ(text, L"Window A");
+    TranslateWindowTitle(window, L"Dlg_C");  // trailing blanks are trimmed
+    GetWindowTextW(window, text, 64);
+    EXPECT_STREQ(text, L"Window C");
     DestroyWindow(window);
 }
 
@@ -92,6 +134,23 @@
     // Index 5 is past the three items, so nothing is selected.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 
+    // Both ends of the list can be selected; the indexes just outside them select nothing.
+    FillComboBoxFromText(combo, L"Dlg_A", L"Sizes", 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    FillComboBoxFromText(combo, L"Dlg_A", L"Sizes", 3);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    FillComboBoxFromText(combo, L"Dlg_A", L"Sizes", 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    FillComboBoxFromText(combo, L"Dlg_A", L"Sizes", -1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    const std::vector<std::wstring> sizes = {L"5 MB", L"10 MB", L"15 MB"};
+    EXPECT_EQ(ComboTexts(combo), sizes);
+
+    // A text without a separator is a list of one item.
+    FillComboBoxFromText(combo, L"Dlg_C", L"Units", 0);
+    EXPECT_EQ(ComboTexts(combo), std::vector<std::wstring>{L"cm"});
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+
     LogWatch log;
     FillComboBoxFromText(combo, L"Dlg_A", L"Missing", 0);
     // A missing key empties the combo box, selects nothing and logs the section and key.
